The recovery tests count how often the undo handler and the redo and retry planners are called, but do not look at what the runtime hands them. An undo given the wrong plan or result would go unnoticed. They also stop at a refusal or a partial undo inside a redo, so a request left unrecoverable afterwards would pass.

Please have the tests check the original request, item list and result each collaborator receives, and that recovery works again after those failures. The redo refusal should also cover a plan linked to some other request. Existing checks stay.

The recovery tests drive the runtime through fakes, and the fakes answer without checking what they are given. The undo handler fake returns an envelope with the configured state and zero counts for any plan, and the planner fakes build their projection from the original request, the plan and the new request ID alone. A test that looks only at the returned value and at the call count therefore says little about the arguments that the runtime passed.

The stored-undo redo test shows this. At present it calls undo and then redo, and expects one handler call and one planner call. If the runtime gave the redo planner the envelope of the execution instead of the undo report, both counts would still be 1 and the test would pass. A real planner depends on that report, so the mistake would matter in the application while the test stayed silent.

The fakes already keep what I need. Each of the three records a ReceivedOriginal with the request, the plan and the result, held by value. I can read those records after the call returns, without a script and without touching the support header. A capturing script for the redo or retry planner would be a poorer choice, because a script does not receive the result, which is one of the things I want to check.

The same comparison is needed for undo, redo and retry, so I put it in two small helpers. expectOriginal compares the request ID, the operation and the item IDs in plan order with the projection that was executed. expectExecutionResult compares the request ID, state and counts with the envelope that execute returned. They are separate because a redo planner receives the undo report as its result, so the second helper would be wrong for it.

I compare parts and not whole plans. The runtime's header says that, after an execution, it releases what neither undo nor redo reads of the plan, so full equality with the previewed plan could fail for a legitimate reason. The item list has to survive in full, since these operations work on the batch's items. For the result I also stay with the request ID, state and counts, which are enough to notice an envelope from elsewhere or one with a different outcome.

For undo I add a test that executes a and b and then reads the single record of the handler. It expects the item list a, b and the result of that execution. If the runtime passed a plan holding only a, the fake would still answer succeeded with zero counts, and a check of the state alone would pass. With the new comparison, the list holding only a differs from a, b and the test fails.

For the stored undo I keep the envelope that the explicit undo returns and expect the redo planner's recorded result to equal it. Whole-envelope equality is right here, because the stored report should be handed on as it was returned, and the fake's envelope has no items that could be rebuilt differently. The existing two counts stay beside the new check, so the test still shows that the handler ran only once.

For retry, the recorded result has to contain the failure that justifies the retry. In that test a succeeds and b fails, so besides comparing with the returned envelope I expect a failed count of 1. This literal matters: comparing only the two envelopes would still pass if both wrongly reported no failure. The item list remains a, b, because the planner is given the whole original plan and selects from it itself.

The second gap is what happens after a failure. The handler's refusal test ends with the undo-unavailable code, so it would not notice if the refusal blocked every later undo. I clear the fake's error and undo again in the same test. The expected values are a succeeded state and two handler calls: the first call counted although it threw, because the fake increments its counter before rethrowing.

A partial undo inside a redo has the same shape. Today that test ends with zero planner calls, which proves that the redo stopped before planning, but not that it can be resumed. I switch the handler to succeeded and redo the same request. The redo should now return a request whose redoOf is the original ID, with two handler calls in total. If the partial envelope were treated as final, the second redo would be refused and the test would fail.

The redo link test has one case, a plan without redoOf. A runtime that merely checked whether the link is present would pass it and still accept a plan pointing at a stranger. So I turn the test into two rows, one without a link and one with redoOf set to a random UUID. For an original with ID X and a plan with redoOf Y, the present test asks nothing; the new row expects redoUnavailable. Both rows keep the new ID, the operation and the full item set, so the link remains the only fault.

Each redo row also checks the aftermath. The last runtime event must be runtime-redo-failed, and executing the refused plan's ID must give missingPreview, since a refused plan must not be remembered. I read the event before trying to execute, because that attempt probably reports events of its own. The script's wrapper notes the planned ID, as the refused call returns nothing, and an assertion makes sure that there is an ID before it is dereferenced.

After that I clear the script and redo once more. The undo made for the refused plan had succeeded, so the second redo should take it from storage and the handler's count should remain 1. This differs from the partial case, where the count becomes 2, and the two expectations together pin down that only a succeeded undo is reused. A second undo here would act on items that are already back.

The retry table gets the matching follow-up: once the bad script is cleared, retrying the original works and points back at it. I leave out any check on the released prepared state and on the exact events of an undo that throws inside a redo, since those would still have to be checked against the runtime's implementation. Everything I expect relies on documented behaviour or on what the neighbouring checks already establish, so the tests should pass with the runtime as it stands.

@@ -40,6 +40,23 @@
     // another kind then fails on its own comparison too, which shows which call stayed silent.
     ADD_FAILURE() << "no runtime error";
     return AppOperationRuntimeErrorV1::runtimeNotConfigured();
+}
+
+// Checks what a collaborator was given of the request it starts from: the executed request under
+// its own ID, and every item of its plan in the plan's order. The parts are compared one by one
+// because the runtime may let go of plan details that no recovery reads.
+void expectOriginal(const ReceivedOriginal& received, const AppOperationPreviewProjectionV1& projection) {
+    EXPECT_EQ(received.request.requestID(), projection.request.requestID());
+    EXPECT_EQ(received.request.operation(), projection.request.operation());
+    EXPECT_EQ(itemIDsOf(received.plan), itemIDsOf(projection.plan));
+}
+
+// Checks that the result handed over is the one of the execution. Not for the redo planner, which
+// is given the undo report instead.
+void expectExecutionResult(const ReceivedOriginal& received, const ResultEnvelopeV1& executed) {
+    EXPECT_EQ(received.result.requestID(), executed.requestID());
+    EXPECT_EQ(received.result.state(), executed.state());
+    EXPECT_EQ(received.result.counts(), executed.counts());
 }
 
 // MARK: - Refusals shared by the three operations
@@ -148,6 +165,21 @@
     // in the same list.
     EXPECT_THAT(h.runtimeStages(), ::testing::IsSupersetOf({"runtime-undo-started", "runtime-undo-failed"}));
     EXPECT_EQ(codeOf(h.runtimeEvents().back()), "undo-unavailable");
+    // A refusal is not final: the next attempt reaches the handler again. The fake counts the
+    // refused call too.
+    h.undoHandler->error = nullptr;
+    EXPECT_EQ(h.runtime.undo(projection.request.requestID()).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(h.undoHandler->calls, 2);
+}
+
+TEST(RuntimeUndo, TheHandlerReceivesTheExecutedRequestAndItsResult) {
+    RuntimeHarness h;
+    const auto [projection, executed] = h.executed({"a", "b"});
+    h.runtime.undo(projection.request.requestID());
+    // The fake answers the same whatever it is given, so only its record shows a wrong argument.
+    ASSERT_EQ(h.undoHandler->received.size(), 1u);
+    expectOriginal(h.undoHandler->received.front(), projection);
+    expectExecutionResult(h.undoHandler->received.front(), executed);
 }
 
 // MARK: - Redo
@@ -191,10 +223,15 @@
     const auto& id = projection.request.requestID();
     // The explicit undo leaves a succeeded envelope behind. The redo then takes it and goes on to
     // its planner, so the handler's count is still 1 after both calls.
-    h.runtime.undo(id);
+    const auto undone = h.runtime.undo(id);
     h.runtime.redo(id);
     EXPECT_EQ(h.undoHandler->calls, 1);
     EXPECT_EQ(h.redoPlanner->calls, 1);
+    // The planner starts from the original request, but its result is the stored undo report and
+    // not the envelope of the execution.
+    ASSERT_EQ(h.redoPlanner->received.size(), 1u);
+    expectOriginal(h.redoPlanner->received.front(), projection);
+    EXPECT_EQ(h.redoPlanner->received.front().result, undone);
 }
 
 TEST(RuntimeRedo, APartialUndoFailsTheRedoAfterTheUndoEvents) {
@@ -213,17 +250,47 @@
     EXPECT_THAT(stages, ElementsAre("runtime-redo-started", "runtime-undo-started", "runtime-undo-completed",
                                     "runtime-redo-failed"));
     EXPECT_EQ(h.redoPlanner->calls, 0);
+    // The partial undo is not reused: the next redo undoes again and, once that succeeds, plans.
+    h.undoHandler->state = ResultEnvelopeStateV1::succeeded;
+    EXPECT_EQ(h.runtime.redo(id).request.redoOf(), id);
+    EXPECT_EQ(h.undoHandler->calls, 2);
 }
 
 TEST(RuntimeRedo, APlanThatDoesNotPointBackIsRefused) {
-    RuntimeHarness h;
-    const auto [projection, executed] = h.executed({"a"});
-    // Keeps the new ID, the operation and the full item set, so the absent link to the original is
-    // the only thing left to refuse.
-    h.redoPlanner->script = [](const OperationRequestV1& original, const BatchPlanV1& plan, const UUID& newID) {
-        return makeProjection(newID, original.operation(), itemIDsOf(plan)); // no redoOf
+    // Both rows keep the new ID, the operation and the full item set, so the link to the original
+    // is the only thing left to refuse.
+    struct Row { const char* name; FakeRedoPlanner::Script script; };
+    const Row rows[] = {
+        {"NoRedoOf",
+         [](const OperationRequestV1& o, const BatchPlanV1& p, const UUID& n) { return makeProjection(n, o.operation(), itemIDsOf(p)); }},
+        {"RedoOfAnotherRequest",
+         [](const OperationRequestV1& o, const BatchPlanV1& p, const UUID& n) {
+             return makeProjection(n, o.operation(), itemIDsOf(p), {.redoOf = UUID::random()});
+         }},
     };
-    EXPECT_EQ(runtimeErrorOf([&] { h.runtime.redo(projection.request.requestID()); }).kind, Case::redoUnavailable);
+    for (const auto& row : rows) {
+        RuntimeHarness h;
+        const auto [projection, executed] = h.executed({"a"});
+        const auto& id = projection.request.requestID();
+        std::optional<UUID> plannedID;
+        // Notes the ID of the planned request, which the refused call does not return.
+        h.redoPlanner->script = [&](const OperationRequestV1& o, const BatchPlanV1& p, const UUID& n) {
+            auto planned = row.script(o, p, n);
+            plannedID = planned.request.requestID();
+            return planned;
+        };
+        EXPECT_EQ(runtimeErrorOf([&] { h.runtime.redo(id); }).kind, Case::redoUnavailable) << row.name;
+        EXPECT_EQ(rawValue(h.runtimeEvents().back().stage()), "runtime-redo-failed") << row.name;
+        ASSERT_TRUE(plannedID) << row.name;
+        // Not remembered.
+        EXPECT_EQ(runtimeErrorOf([&] { h.runtime.execute(*plannedID, DigestV1::sha256("x"), {}); }).kind,
+                  Case::missingPreview)
+            << row.name;
+        // The undo made for the refused plan succeeded, so the next redo takes it from storage.
+        h.redoPlanner->script = nullptr;
+        EXPECT_EQ(h.runtime.redo(id).request.redoOf(), id) << row.name;
+        EXPECT_EQ(h.undoHandler->calls, 1) << row.name;
+    }
 }
 
 // MARK: - Retry
@@ -237,6 +304,12 @@
     const auto& id = projection.request.requestID();
     const auto retry = h.runtime.retryFailed(id);
     EXPECT_EQ(retry.request.retryOf(), id);
+    // The planner picks the failed items itself, so it needs the whole plan and a result that
+    // holds b's failure.
+    ASSERT_EQ(h.retryPlanner->received.size(), 1u);
+    expectOriginal(h.retryPlanner->received.front(), projection);
+    expectExecutionResult(h.retryPlanner->received.front(), executed);
+    EXPECT_EQ(h.retryPlanner->received.front().result.counts().failed(), 1);
     const auto completed = h.runtimeEvents().back();
     EXPECT_EQ(rawValue(completed.stage()), "runtime-retry-completed");
     EXPECT_EQ(completed.requestID(), retry.request.requestID());
@@ -299,6 +372,10 @@
         EXPECT_EQ(runtimeErrorOf([&] { h.runtime.execute(*plannedID, DigestV1::sha256("x"), {}); }).kind,
                   Case::missingPreview)
             << row.name;
+        // Only the plan was refused: the executed request can still be retried.
+        h.retryPlanner->script = nullptr;
+        EXPECT_EQ(h.runtime.retryFailed(projection.request.requestID()).request.retryOf(), projection.request.requestID())
+            << row.name;
     }
 }
 
